A reply line that has begun but has not reached its carriage return when the reply time-out expires is reported as no reply, although its last characters may be only milliseconds away. Let such a line finish within a short, bounded extra time, so slow links don't cause needless retries. Total silence must still time out as now.

When the wait loop in `ReadReply` runs out of time, the function records `ReplyEnd::Silence`, or `ReplyEnd::Stopped` after a stop, and returns 0. It makes no distinction between a line on which nothing arrived and one on which `pos` bytes are already in the buffer and only the CR is missing. At 2400 baud a character takes about 4 ms, so a reply that starts late can easily straddle the deadline. The caller then probably sends the command again while the first answer is still coming in.

Raising the reply time-outs would only move the boundary, and it would make a dead device slower to detect. I prefer a second, short wait that is entered only when a line has begun, meaning `pos > 0` or `tooLong` is set. It needs two limits. A gap of 50 ms without new bytes means the sender has given up, and 500 ms in all keeps a stream of noise without a CR from holding the worker. The station treats a child as hung after 330 s, while 24 status queries may already take 312 s; 24 extensions of 500 ms add 12 s, which still fits.

The event needs care. It may still be signalled for bytes already taken, so a successful `Wait` does not prove that new data came. Conversely, bytes without a CR need not signal it, so a timed-out `Wait` does not prove silence. I therefore give up only when the wait times out and `Queued()` is 0 as well. A stop has to end this wait too, and both limits go through `timing::Scaled` like the other waits.

Take a time-out of 2000 ms, with `OK` received and the CR arriving 10 ms after the deadline. Today the result is 0 with `Silence`; afterwards it is 2 with `Line`. If `OK` is followed by nothing, the result stays 0 with `Silence`, roughly 50 ms later than today. If nothing has arrived at all, the extra wait is skipped. Tests should pin down these three cases, a steady stream without a CR that ends at the 500 ms limit, and a stop during the extra wait.

@@ -15,6 +15,10 @@
 
 constexpr int kReadChunk = 128;
 constexpr const char* kTraceSource = "link/DeviceLink";
+// A reply line still arriving when its time-out ends may go on to its CR: for
+// kLineFinishMs at most, and only until nothing has come for kLineGapMs.
+constexpr uint32_t kLineGapMs = 50;
+constexpr uint32_t kLineFinishMs = 500;
 
 // Index of the last CR among reply[from, to), or -1.
 int LastCrIndex(const char* reply, int from, int to) {
@@ -151,6 +155,24 @@
     const uint64_t deadline = MonotonicMs() + timing::Scaled(timeoutMs);
     for (uint64_t now = MonotonicMs(); now < deadline && !StopRequested(); now = MonotonicMs()) {
         m_hevtRxData.Wait(static_cast<uint32_t>(deadline - now));
+        m_hevtRxData.Reset();
+        if (StopRequested()) {
+            break;
+        }
+        if (const int length = takeQueued(); length >= 0) {
+            return length;
+        }
+    }
+    // The time is up, but a line that has begun may still be on its way.
+    const uint64_t gapMs = timing::Scaled(kLineGapMs);
+    const uint64_t finishBy = MonotonicMs() + timing::Scaled(kLineFinishMs);
+    for (uint64_t now = MonotonicMs();
+         (pos > 0 || tooLong) && now < finishBy && !StopRequested(); now = MonotonicMs()) {
+        const auto waitMs = static_cast<uint32_t>(std::min(gapMs, finishBy - now));
+        // Bytes without a CR need not signal the event, so the queue is asked too.
+        if (m_hevtRxData.Wait(waitMs) != 0 && m_rxBuffer.Queued() == 0) {
+            break;
+        }
         m_hevtRxData.Reset();
         if (StopRequested()) {
             break;
